The connection reuse tests say more about connections than they check. Where a dropped request goes out again, a comment speaks of the new connection, yet the checks there count requests and no connections. Three promises of the transport also have no connection count: a thread's transfer objects share its connection, requests alternating between two addresses keep one connection to each, and another thread opens its own while the first keeps the one it had. Please count connections in these situations. A client that opens surplus connections still answers correctly, so request counts alone would miss the regression.

The check for a repeated request is `EXPECT_EQ(echoes.size(), 2u)`, and its comment says that the request was dropped once and answered on the new connection. The number 2 counts requests that the emulator recorded. The new connection appears in the comment and in no expectation. The scripted host test has the same shape: it ends with one request to `/first` and two to `/second`, and says nothing about how many connections carried them.

That matters because surplus connections do not change the answers. If the transport opened a connection and abandoned it before the repetition, the result would still be Ok and the recorded requests would still number two. The cost would be an additional TCP and TLS set-up, which is what keeping connections alive is meant to save. A connection count is the direct way to notice it.

The means for this are already in use here. `SlowLink` is a TCP proxy on loopback, and `ConnectionsCarried()` gives the connections it accepted since it started, whether they are open or closed. The test of a sequence of service requests ends with five recorded requests and one carried connection. I want the same kind of evidence for the other situations, so I do not need a new counter in the emulator or in the client.

The obstacle is the helper. `UseSlowLink` starts the link and then always calls `UseAccountHost`, which rewrites the client's account host setting. A test that calls `net::PerformTransfer` with a full URL has no use for that setting, and a test with two links cannot sensibly point one setting at both. I therefore split the start of the link into a static `StartSlowLink` and let `UseSlowLink` call it before it sets the account host.

The split must not weaken the handling of a failed start. An `ASSERT_TRUE` inside a called function returns from that function only, so `UseSlowLink` would otherwise go on to write the address of a link that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return at that point, as it does now. Its parameters and the default `listenPort` of 0 stay as they are, so its existing calls keep their meaning.

For the repeated requests I give each case of the loop a fresh link. One link for the whole loop looks simpler, but the connection that answers the repeated GET stays open with the thread, so the HEAD case would begin on it and its count would depend on the case before. A link per case always starts from zero. The price is a delay of a round trip for each new connection, which is small at 10 ms.

Take the GET case. Under the present lines the first transfer goes straight to the emulator, the second is dropped and repeated, and the only number checked is `echoes.size()`, which is 2. Under the new lines `ConnectionsCarried()` must be 1 after the first transfer and 2 after the second. The three facts together say that the dropped request used the kept connection and that the repetition opened exactly one more.

I do not put an exact connection count on the POST cases. What the transport promises for them is that the request is not sent again, and the existing expectation of one recorded request states that. Whether the transport opens a connection before it decides against resending is its own business, and a test that pinned it would forbid a harmless implementation. The assertion that the first transfer used one connection does apply to every case, because it runs before the verbs differ.

The drop now has to travel through the proxy. The emulator closes its side, and the link has to end the client's side as well, or the transfer would wait for its stall timeout. A TCP proxy that carries whole connections probably does this, and I should confirm it when I run the suite. Certificates are no obstacle, since the service requests already pass through a link at another port of 127.0.0.1 and the client accepts the emulator there.

The scripted host needs the same treatment, with the link aimed at its port. `Host()` returns the address with its port, so `net::PortOfUrl` can read the number once the scheme is put in front, which is how the fixture already gets the emulator's port from a URL. The requests to `/first` and `/second` then go to the link's address. The scripts match on the path alone, so the changed port in the address has no effect on the answers, and the final count is again 2.

The transport documents that a connection belongs to the thread and not to the object that made the exchange. I test that with one `CurlTransfer` that performs twice and is destroyed, a second object that performs once, and one call of `PerformTransfer`. That makes four recorded requests and must be one connection. If connections were tied to their object, the same four requests would be answered just as well over three connections.

Reuse is also per address. Two links in front of the same emulator are two addresses for the client, because their ports differ. Three rounds that visit both in turn make six requests, and each link must have carried one connection. A client that kept only its latest connection would reconnect at every switch and show three on each link, while every answer stayed correct. The documentation allows a few connections per thread, so two are within the promise.

For threads, the comment above the TLS resumption test already says that another thread has connections of its own, but I leave that test as it is, since it is about the handshake. The new test makes one session check on the first thread, two on another, and one more on the first after the join. The counts must be 1, then 2, then still 2. The two checks on the second thread show that it reuses its own connection too, and the last check shows that the first thread's connection survives the other thread's end.

For the plain transfers I use `/test/status` with code 200, because the drop cases already depend on the emulator keeping that answer's connection open. The opening comment of the file needs a small correction as well: it says that a thread's requests share one connection, counted between the client and the emulator. With two addresses and the scripted host in play, it should say that the sharing is per address and that the link stands before the server.

@@ -1,6 +1,6 @@
-// Kept-alive connections: the requests of a thread share one connection (counted by the slow
-// link between the client and the emulator), certificates are still checked, and a request whose
-// kept-alive connection the server closed is sent again only when that is safe.
+// Kept-alive connections: the requests of a thread to one address share one connection (counted
+// by a slow link between the client and the server), certificates are still checked, and a
+// request whose kept-alive connection the server closed is sent again only when that is safe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,15 +34,21 @@
         R"([{"id":"48100001","name":"a.txt","content":"hello"}])");
   }
 
-  // Starts a slow link towards the emulator's account host and points the client at it.
-  void UseSlowLink(testutil::SlowLink& link, uint16_t targetPort, int roundTripMs,
-                   uint16_t listenPort = 0) {
+  // Starts a slow link towards `targetPort` on 127.0.0.1, for requests that name its address.
+  static void StartSlowLink(testutil::SlowLink& link, uint16_t targetPort, int roundTripMs,
+                            uint16_t listenPort = 0) {
     testutil::SlowLinkOptions options;
     options.targetPort = targetPort;
     options.listenPort = listenPort;
     options.roundTripMs = roundTripMs;
     std::string error;
     ASSERT_TRUE(link.Start(options, error)) << error;
+  }
+
+  // Starts a slow link as StartSlowLink does and points the client's account host at it.
+  void UseSlowLink(testutil::SlowLink& link, uint16_t targetPort, int roundTripMs,
+                   uint16_t listenPort = 0) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowLink(link, targetPort, roundTripMs, listenPort));
     UseAccountHost(link.HostAndPort());
   }
 
@@ -70,6 +76,61 @@
   ASSERT_TRUE(client_.SetFileDescription("48100001", "说明"_gbk).Ok());
   EXPECT_EQ(emulator_.Requests().size(), 5u);
   EXPECT_EQ(link.ConnectionsCarried(), 1);
+}
+
+// The connection belongs to the thread, not to the object that makes the exchange: it outlives
+// the object that opened it and serves the thread's next ones.
+TEST_F(ConnectionReuseTest, TheTransferObjectsOfAThreadShareItsConnection) {
+  testutil::SlowLink link;
+  StartSlowLink(link, AccountPort(), 10);
+  net::TransferRequest request;
+  request.url = "https://" + link.HostAndPort() + "/test/status?code=200&body=same";
+  {
+    net::CurlTransfer first;
+    ASSERT_TRUE(first.Perform(request).Ok());
+    ASSERT_TRUE(first.Perform(request).Ok());
+  }
+  net::CurlTransfer second;
+  ASSERT_TRUE(second.Perform(request).Ok());
+  ASSERT_TRUE(net::PerformTransfer(request).Ok());
+  EXPECT_EQ(emulator_.Requests().size(), 4u);
+  EXPECT_EQ(link.ConnectionsCarried(), 1);
+}
+
+// Connections are kept per address: a thread that asks two addresses in turn goes back to the
+// open connection of each.
+TEST_F(ConnectionReuseTest, RequestsToTwoAddressesInTurnOpenOneConnectionToEach) {
+  testutil::SlowLink left;
+  testutil::SlowLink right;
+  StartSlowLink(left, AccountPort(), 10);
+  StartSlowLink(right, AccountPort(), 10);
+  for (int round = 0; round < 3; ++round) {
+    for (const testutil::SlowLink* link : {&left, &right}) {
+      net::TransferRequest request;
+      request.url = "https://" + link->HostAndPort() + "/test/status?code=200&body=turn";
+      ASSERT_TRUE(net::PerformTransfer(request).Ok());
+    }
+  }
+  EXPECT_EQ(emulator_.Requests().size(), 6u);
+  EXPECT_EQ(left.ConnectionsCarried(), 1);
+  EXPECT_EQ(right.ConnectionsCarried(), 1);
+}
+
+// Another thread opens a connection and reuses it; when that thread has ended, the first thread
+// still goes on with the connection it had.
+TEST_F(ConnectionReuseTest, EachThreadKeepsToItsOwnConnection) {
+  testutil::SlowLink link;
+  UseSlowLink(link, AccountPort(), 10);
+  ASSERT_TRUE(client_.CheckSession().Ok());
+  EXPECT_EQ(link.ConnectionsCarried(), 1);
+  std::thread other([this] {
+    EXPECT_TRUE(client_.CheckSession().Ok());
+    EXPECT_TRUE(client_.CheckSession().Ok());
+  });
+  other.join();
+  EXPECT_EQ(link.ConnectionsCarried(), 2);
+  ASSERT_TRUE(client_.CheckSession().Ok());
+  EXPECT_EQ(link.ConnectionsCarried(), 2);
 }
 
 // Another thread has connections of its own; its first one resumes the TLS session of the
@@ -157,12 +218,15 @@
     fault.closeKeptAlive = true;
     fault.remaining = 1;
     emulator_.SetFault("/test/status", fault);
+    testutil::SlowLink link;  // a new one for each case, so that its count starts at 0
+    StartSlowLink(link, AccountPort(), 10);
     net::TransferRequest first;
-    first.url = emulator_.BaseUrl(Host::kAccount) + "/test/status?code=200&body=first";
+    first.url = "https://" + link.HostAndPort() + "/test/status?code=200&body=first";
     ASSERT_TRUE(net::PerformTransfer(first).Ok());
+    ASSERT_EQ(link.ConnectionsCarried(), 1);
 
     net::TransferRequest second;
-    second.url = emulator_.BaseUrl(Host::kAccount) + "/test/echo";
+    second.url = "https://" + link.HostAndPort() + "/test/echo";
     second.verb = c.verb;
     if (c.inMemoryBody) second.body = body;
     if (c.streamedBody) {
@@ -180,6 +244,7 @@
     if (c.repeated) {
       EXPECT_TRUE(result.Ok()) << result.errorText;
       EXPECT_EQ(echoes.size(), 2u);  // dropped once, answered on the new connection
+      EXPECT_EQ(link.ConnectionsCarried(), 2);  // the kept-alive one and the new one
     } else {
       EXPECT_EQ(result.error, net::TransferError::kNetwork);
       EXPECT_EQ(echoes.size(), 1u);  // it reached the server once and was never sent again
@@ -201,17 +266,21 @@
   devserver::ScriptedAnswer plain;
   plain.body = "second";
   host->Script("/second", {plain});
+  testutil::SlowLink link;
+  StartSlowLink(link, static_cast<uint16_t>(net::PortOfUrl("https://" + host->Host())), 10);
 
   net::TransferRequest first;
-  first.url = "https://" + host->Host() + "/first";
+  first.url = "https://" + link.HostAndPort() + "/first";
   ASSERT_TRUE(net::PerformTransfer(first).Ok());
+  ASSERT_EQ(link.ConnectionsCarried(), 1);
   net::TransferRequest second;
-  second.url = "https://" + host->Host() + "/second";
+  second.url = "https://" + link.HostAndPort() + "/second";
   const net::TransferResult result = net::PerformTransfer(second);
   ASSERT_TRUE(result.Ok()) << result.errorText;
   EXPECT_EQ(result.body, "second");
   EXPECT_EQ(host->RequestsTo("/first").size(), 1u);
   EXPECT_EQ(host->RequestsTo("/second").size(), 2u);
+  EXPECT_EQ(link.ConnectionsCarried(), 2);
 }
 
 TEST_F(ConnectionReuseTest, AFolderIsNotCreatedTwiceWhenItsKeptAliveConnectionWasClosed) {
